The checks on page commands in the career-talk customisation tests spell out the same long web view callback five times, although only the address differs. Make them read as address and expected answer, so a new command case is easy to add, with each check kept.

The tests in `CustomScreenTest` ask the screen whether a page address may load by calling `webViewShouldStartLoadWithRequestNavigationType` directly. There are five such calls: four in the test of the ordering page and one in the test of a page from another host. Each passes `*screen->web()`, wraps a string in `ui::URLRequest::withURL` and ends with `ui::WebViewNavigationType::Other`. The address is the only argument that varies, yet it sits in the middle of a statement that fills two lines. A reader has to compare the calls to learn that nothing else differs.

I put the call into one member function of the fixture, `allowsLoad`, which takes the address and returns the callback's answer. The fixture is the right home because both tests derive from it and it already holds `screen`. I keep the expectations out of the function. The answer alone does not tell a command that acts from one that is ignored, so each test still needs its own check of the superview or of the commit call afterwards. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests also means that a failure points at the line of the case concerned.

The results stay the same, because the function forwards exactly the arguments that the tests pass now. For `objc://back` the direct call is expected to return false, and `allowsLoad("objc://back")` is expected to return false as well, both when the page closes and when it belongs to another host. For the plain http address that ends in `/back`, true is expected before and after. The parameter is a `const char*`, which is what the loop variable `refused` and the literals already are, so `withURL` receives the same type.

The function dereferences `screen->web()`, so a page must have been opened first. The direct calls carry the same requirement, and I state it in the comment. No new case is needed, since the existing checks already pin down the refused addresses, the ordinary address, both commands and the foreign page.

@@ -380,6 +380,14 @@
         return lastParameter(kCommit);
     }
 
+    // Puts `address` to the screen as the web view does before a load; false stops the load. A page
+    // has to have been opened before, since the call needs web().
+    bool allowsLoad(const char* address)
+    {
+        return screen->webViewShouldStartLoadWithRequestNavigationType(*screen->web(), ui::URLRequest::withURL(address),
+                                                                      ui::WebViewNavigationType::Other);
+    }
+
     // deleteSchool gets nothing but the pressed button, so the button has to come from a cell
     // filled for that row. Rows move up after a deletion, so row means the position in the list as
     // it is now.
@@ -472,21 +480,17 @@
     for (const char* refused : { "objc://xback", "objc://back?x" }) {
         // False keeps the web view from loading the address, but neither address acts as a
         // command: xback merely ends in the right word, and back?x has something after it.
-        EXPECT_FALSE(screen->webViewShouldStartLoadWithRequestNavigationType(*screen->web(), ui::URLRequest::withURL(refused),
-                                                                           ui::WebViewNavigationType::Other));
+        EXPECT_FALSE(allowsLoad(refused));
         EXPECT_EQ(screen->web()->superview(), window) << refused;
     }
-    EXPECT_TRUE(screen->webViewShouldStartLoadWithRequestNavigationType(*screen->web(), ui::URLRequest::withURL("http://h/back"),
-                                                                      ui::WebViewNavigationType::Other));
+    EXPECT_TRUE(allowsLoad("http://h/back"));
     EXPECT_EQ(screen->web()->superview(), window);
     // The command commits as the button would. It returns false like a refused one, so the only
     // proof is the call that arrives.
-    EXPECT_FALSE(screen->webViewShouldStartLoadWithRequestNavigationType(
-        *screen->web(), ui::URLRequest::withURL("objc://cuostomcampustalk"), ui::WebViewNavigationType::Other));
+    EXPECT_FALSE(allowsLoad("objc://cuostomcampustalk"));
     ASSERT_TRUE(waitFor([&] { return sent(kCommit).size() == 1; }));
     settle();
-    EXPECT_FALSE(screen->webViewShouldStartLoadWithRequestNavigationType(*screen->web(), ui::URLRequest::withURL("objc://back"),
-                                                                       ui::WebViewNavigationType::Other));
+    EXPECT_FALSE(allowsLoad("objc://back"));
     EXPECT_FALSE(screen->web()->superview());
 
     // The second tap commits directly.
@@ -502,8 +506,7 @@
     ASSERT_TRUE(waitFor([&] { return !screen->web()->isLoading(); }));
     // The address is not loaded, but the command has no effect either, because the page showing
     // belongs to another host.
-    EXPECT_FALSE(screen->webViewShouldStartLoadWithRequestNavigationType(*screen->web(), ui::URLRequest::withURL("objc://back"),
-                                                                       ui::WebViewNavigationType::Other));
+    EXPECT_FALSE(allowsLoad("objc://back"));
     EXPECT_EQ(screen->web()->superview(), window) << "the result page of another host cannot close itself";
 }
 
